`google_account_profile` can only save a complete profile. A user who has a stored row and wants to change just the phone must resend both names and the country, or the call fails with 22023. A call carrying only `p_last_name`, `p_phone` or `p_country_code` is silently answered as a read. Let omitted fields keep their stored values, and treat any profile argument as a write. Accepting the terms stays mandatory for writing.

The write path takes both names, the phone and the country from the call with `procedureTextArgument`, which gives empty text for an argument that is missing. The next check refuses any empty value with 22023, so a call has to carry all four fields even when the user's row already holds good values for three of them. The row is read only later, as `before`, once it is needed to build the new document. The registered handler adds a second problem: it chooses writing only when `p_first_name` or `p_accept_terms` is present, so a call with just a new phone gets the current profile back and nothing tells the client that its change was ignored.

Take a stored row with Anna, Berg, +4917000 and DE. Today `{p_phone: "+4917111", p_accept_terms: true}` reaches the write path, finds `firstName` empty and fails with 400 22023. With the row read first, the names and the country come from it, the phone comes from the call, and the row is saved as Anna, Berg, +4917111 and DE. If the same call leaves out `p_accept_terms`, today it returns the read answer. It will get 400 P0001, "Accept the terms to continue.", which tells the client what is missing.

I want the fallback inside the write path, before the check for empty values. That way a merged profile passes the same completeness check and the same search for a phone held by someone else as a full one. Dropping the completeness check would also let a partial call through, but it would allow incomplete rows. The fallback needs the row earlier, so the lookup of `before` moves up, and the later code keeps using that one value for the defaults of a new row. A small lambda fits better than four repeated conditions, because each field needs the same choice between argument and stored value.

The distinction that matters is between an absent argument and an empty one. Only an absent key falls back to the row. An explicit null or blank text still goes through `procedureTextArgument`, comes out empty and is refused with 22023, so a client cannot believe it has cleared a field that was in fact kept. Stored text is trimmed as well, so a stored phone of only blanks counts as missing. A user without a row has nothing to fall back on, and must still send all four fields. In the handler, the presence of any of the five arguments selects writing, and a call with none of them still reads.

Tests should pin down a phone-only change with accepted terms that keeps the other three fields, and the same call without acceptance giving P0001 and leaving the row unchanged. They should also cover a null `p_last_name` against an existing row and a partial call from a user without a row, both giving 22023. A partial call that sends a phone stored in another user's row should still give 409 with 23505.

@@ -299,14 +299,22 @@
     // before anything is written.
     if (terms == arguments.end() || !terms->is_boolean() || !terms->get<bool>())
         throw restError(400, "P0001", QStringLiteral("Accept the terms to continue."));
-    const QString firstName = procedureTextArgument(arguments, "p_first_name");
-    const QString lastName = procedureTextArgument(arguments, "p_last_name");
-    const QString phone = procedureTextArgument(arguments, "p_phone");
-    const QString country = procedureTextArgument(arguments, "p_country_code").toUpper();
+    DocumentStore &store = call.backend.store();
+    const TableInfo &users = *findTable(QStringLiteral("users"));
+    const std::optional<Json> before = store.row(users.name, user.id);
+    // An argument that is left out keeps the stored value of its field. One that is sent as null or
+    // blank does not: it stays empty and is refused below.
+    const auto profileText = [&](const char *argument, const char *field) {
+        if (before && !arguments.contains(argument))
+            return googleRowText(*before, field).trimmed();
+        return procedureTextArgument(arguments, argument);
+    };
+    const QString firstName = profileText("p_first_name", "first_name");
+    const QString lastName = profileText("p_last_name", "last_name");
+    const QString phone = profileText("p_phone", "phone");
+    const QString country = profileText("p_country_code", "country_code").toUpper();
     if (firstName.isEmpty() || lastName.isEmpty() || phone.isEmpty() || country.isEmpty())
         throw restError(400, "22023", QStringLiteral("Names, phone and country are required."));
-    DocumentStore &store = call.backend.store();
-    const TableInfo &users = *findTable(QStringLiteral("users"));
     const std::vector<Json> samePhone = store.findRows(
         users, {RowCondition {QStringLiteral("json_extract(r.doc, '$.phone') = ?"), {phone}}});
     // The caller's own row may hold the same phone, so saving a profile again passes. A row of
@@ -316,7 +324,6 @@
             throw restError(409, "23505",
                 QStringLiteral("duplicate key value violates unique constraint \"users_phone_key\""));
     }
-    const std::optional<Json> before = store.row(users.name, user.id);
     // The defaults apply to a new row only. An existing row keeps its role, blocked state and
     // creation time, because the lines below overwrite just the profile fields.
     Json after
@@ -350,10 +357,13 @@
     registry.procedures[QStringLiteral("google_account_profile")]
         = [](const CallContext &call, const Json &arguments) {
               const AuthUser user = signedInProcedureCaller(call, "google_account_profile");
-              // One procedure both reads and writes: either of these two arguments selects
-              // writing, even if its value is null. A call with only p_last_name still reads.
-              if (arguments.contains("p_first_name") || arguments.contains("p_accept_terms"))
-                  return writeGoogleProfile(call, user, arguments);
+              // One procedure both reads and writes: any of these arguments selects writing, even
+              // if its value is null. A call with none of them reads.
+              for (const char *name :
+                  {"p_first_name", "p_last_name", "p_phone", "p_country_code", "p_accept_terms"}) {
+                  if (arguments.contains(name))
+                      return writeGoogleProfile(call, user, arguments);
+              }
               return readGoogleProfile(call, user);
           };
 }
